RowAt accepts a product id that does not belong to the group it is given. If a stored group and band index is used with a different product's id, the lookup can return a row of the wrong product, and the caller cannot tell. It should return null for such a mismatch, as it does for an out-of-range index. Lookups for products in the group must keep their results.

RowAt turns a stored group, band and row index back into a catalogue row. At present it checks that the group index lies inside the table and that the row index lies inside the list, but it never asks whether productId is one of the ids in that group. The id is only passed on to ListOfBand. That function documents null for a band index outside the group and says nothing about a foreign id, so an unrelated product probably just gets the band's regular list. The indexes and the id are separate arguments, so they can disagree, for instance when the indexes were stored for one device and the id comes from another.

Take the group of 0x4430, band 0 and row 5. With 0x4430 as the product, the row has kind ROW_HD_INTERCOM_DUAL. If I keep the three indexes and pass 0x5622, which belongs to another group, every check in RowAt passes. The result is then the same ROW_HD_INTERCOM_DUAL row, provided that band has no separate list for 0x4430 alone. With the membership test, the call with 0x5622 returns nullptr, while the call with 0x4430 still reaches the same list and the same row.

FindGroup already contains the test I need, as a search through productIds. I move it into a small file-local helper, Covers, and call it from both functions, so that finding a group and accepting one rest on the same rule. FindGroup still walks the groups in order and returns the first match. I considered comparing the result of FindGroup(productId) with group inside RowAt. That would search the whole table to answer a question about one group, and it would reject an id in a later group if the id also stood in an earlier one. I also considered putting the check into ListOfBand, but that function is called directly elsewhere and its contract names only the band index as a reason for null. The narrower change is to leave it alone.

The order of the checks matters. Covers reads the group's productIds, so it has to come after the bounds check on group; a negative or too large index still returns nullptr before the table is indexed. A band outside the group or a row outside the list is still handled by the existing condition on list and row. Callers already have to expect null from RowAt, so the signature does not change. It still has to be checked that no caller passes a placeholder id and relies on getting the regular list.

A test should take the group of 0x4430 and expect nullptr for band 0, row 5 with 0x5622, next to the existing expectation for 0x4430 itself. The reverse pairing is worth pinning as well: the group of 0x5622, band 2, row 4 with 0x4430 should be null. An id that belongs to no group should also give null with otherwise valid indexes. Finally, 0x5622 and 0x5624 share a group, so both should still get a row from it.

@@ -29,12 +29,20 @@
   return groups;
 }
 
+namespace {
+
+// True when `productId` is one of the ids of `group`. FindGroup and RowAt share this test, so a
+// group that one finds for a product is a group that the other accepts for it.
+bool Covers(const ProductGroup& group, int productId) {
+  return std::ranges::find(group.productIds, productId) != group.productIds.end();
+}
+
+}  // namespace
+
 std::optional<int> FindGroup(int productId) {
   const std::span<const ProductGroup> groups = AllProductGroups();
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (std::ranges::find(groups[i].productIds, productId) != groups[i].productIds.end()) {
-      return static_cast<int>(i);
-    }
+    if (Covers(groups[i], productId)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -68,7 +76,11 @@
 const CatalogueRow* RowAt(int group, int band, int productId, int row) {
   const std::span<const ProductGroup> groups = AllProductGroups();
   if (group < 0 || static_cast<std::size_t>(group) >= groups.size()) return nullptr;
-  const RowList* list = ListOfBand(groups[static_cast<std::size_t>(group)], band, productId);
+  const ProductGroup& stored = groups[static_cast<std::size_t>(group)];
+  // The indexes may have been stored for another product than `productId`. ListOfBand looks at the
+  // id only for a band's exception, so a product of another group has to be turned away here.
+  if (!Covers(stored, productId)) return nullptr;
+  const RowList* list = ListOfBand(stored, band, productId);
   if (!list || row < 0 || static_cast<std::size_t>(row) >= list->rows.size()) return nullptr;
   return &list->rows[static_cast<std::size_t>(row)];
 }
